Several test setup helpers can fail without the test run showing it. If a registry subkey cannot be deleted, `wt_reg_delete_tree` never returns. `wt_reg_set_` and `wt_write_file_` ignore a value or content that could not be written, and `wt_stub_reset` ignores an old call log that it could not delete. A test then hangs, or fails later for a misleading reason.

Deletion should always come to an end, and each of these failures should count as a failed check that names the key, value or file and the Windows error. Setup that succeeds, or that finds nothing to delete, should leave the counts alone.

The worst case is `wt_reg_delete_tree`. It enumerates subkeys at index 0 and relies on the recursive call having removed the subkey it found, so that the next one moves into its place. The result of `RegDeleteKeyA` is dropped, so the loop cannot know when a subkey has stayed. `RegEnumKeyExA` then returns the same name again, and the loop runs until someone kills the test.

Take `Software\Velmora` with subkeys `A` and `B`, where Windows refuses to delete `A`. Today index 0 gives `A`, the deletion fails silently, index 0 gives `A` again, and `B` is never reached. With the result in hand, the loop moves to index 1 after `A` fails, finds and deletes `B`, finds nothing more at index 1 and stops. The parent cannot be deleted because `A` is still inside it, and that error is what gets reported.

The recursion therefore needs a return value, but `wt_reg_delete_tree` is declared as `void` in a header that the test programs include. I keep that signature and move the recursion into a static function that returns the result of `RegDeleteKeyA`. The public function turns a failure into one failed check for the whole tree. Reporting at every level would print a line for each ancestor of a single stuck key.

A key that is not there must stay quiet, since cleaning an already clean registry is normal. I accept `ERROR_FILE_NOT_FOUND` only in the public function. Inside the loop, a subkey that was enumerated but cannot be found by its ANSI name would otherwise count as deleted, the index would stay, and the endless loop would be back. Treating any error there as "still in place" guarantees that each pass either deletes a subkey or moves past one.

The two writers break a promise that they half keep. The header says that a failed registry value or file is a failed check of the caller's line, and both helpers do that when the key or the file cannot be opened. After that, `wt_reg_set_` drops the result of `RegSetValueExA`, and `wt_write_file_` looks at neither the result of `WriteFile` nor `written`. On a disk that fills up after 4096 bytes of a 10000 byte content, the test goes on with a cut file and no message. With the check, the caller's line gets "wrote 4096 of 10000 bytes", followed by the path and the error.

For the file I read `GetLastError` straight after `WriteFile`, because `CloseHandle` could replace it, and only when the call failed, because the value means nothing after a success. I compare the byte count separately, since a short write need not come with an error. Empty content still passes: zero bytes written equals a size of zero. For the registry value, `name` can be null for a key's default value, so the message needs a text for that case instead of passing null to `%s`.

`wt_stub_reset` has the same weakness in another form. A missing log stands for no calls, so an old log that survives `DeleteFileA` makes earlier calls look like calls of the next test. `DeleteFileA` also fails when there is no log at all, which is the usual first reset, so its result alone is not enough. I ask `wt_file_exists` afterwards whether the log is still there, and take the error code before that call because it may change it. There is no caller line to pass here or in the deletion, so both use plain `ok`, and the message names the file or key.

In all four places I run the check only on failure. `WtCheck` counts every check that holds, so an unconditional one would raise the passed total with each setup call. A test could hold a log file open without delete sharing and expect one failed check from the reset, and could write a normal file, an empty one and a registry value and expect the counts unchanged. A subkey that refuses deletion is harder to arrange under Wine, so whether its permissions can be used for that still has to be checked.

@@ -111,16 +111,19 @@
     return out;
 }
 
-void wt_reg_delete_tree(const char* subkey)
+// Deletes what it can of the tree and gives RegDeleteKeyA's result for `subkey` itself, which is an
+// error too when a key below it stayed.
+static LONG reg_delete_tree(const char* subkey)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         char name[512];
         DWORD size = sizeof name;
-        // The index stays 0: the call below deletes the subkey found there and the next one takes
-        // its place, so counting up would skip keys.
-        while (RegEnumKeyExA(key, 0, name, &size, 0, 0, 0, 0) == ERROR_SUCCESS) {
-            wt_reg_delete_tree((std::string(subkey) + "\\" + name).c_str());
+        DWORD index = 0;
+        // The next subkey takes the place of a deleted one, so the index moves on only past a
+        // subkey that stayed; without that the same one would be found for ever.
+        while (RegEnumKeyExA(key, index, name, &size, 0, 0, 0, 0) == ERROR_SUCCESS) {
+            if (reg_delete_tree((std::string(subkey) + "\\" + name).c_str()) != ERROR_SUCCESS) index++;
             // The enumeration left the name's length in size; the next one needs the buffer's size
             // again.
             size = sizeof name;
@@ -128,7 +131,15 @@
         RegCloseKey(key);
     }
     // RegDeleteKeyA refuses a key that has subkeys, hence the children first.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey);
+    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey);
+}
+
+void wt_reg_delete_tree(const char* subkey)
+{
+    LONG rc = reg_delete_tree(subkey);
+    // A key that was not there is as good as deleted.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        ok(0, "cannot delete HKLM\\%s (error %ld)", subkey, rc);
 }
 
 void wt_reg_clean()
@@ -144,8 +155,11 @@
         ok_(file, line)(0, "cannot create HKLM\\%s", subkey);
         return;
     }
-    RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
+    LONG rc = RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
     RegCloseKey(key);
+    // A null name is the key's default value.
+    if (rc != ERROR_SUCCESS)
+        ok_(file, line)(0, "cannot set %s in HKLM\\%s (error %ld)", name ? name : "the default value", subkey, rc);
 }
 
 void wt_reg_set_text_(const char* file, int line, const char* subkey, const char* name, const char* text)
@@ -208,9 +222,13 @@
         ok_(file, line)(0, "cannot write %s", path.c_str());
         return;
     }
-    DWORD written;
-    WriteFile(written_file, content.data(), (DWORD)content.size(), &written, 0);
+    DWORD size = (DWORD)content.size(), written = 0;
+    // The error is taken before CloseHandle can change it.
+    DWORD error = WriteFile(written_file, content.data(), size, &written, 0) ? 0 : GetLastError();
     CloseHandle(written_file);
+    // A short write may come without an error.
+    if (error || written != size)
+        ok_(file, line)(0, "wrote %lu of %lu bytes to %s (error %lu)", written, size, path.c_str(), error);
 }
 
 std::string wt_read_file(const std::string& path)
@@ -245,7 +263,9 @@
 {
     std::string log = stub_log_path();
     // A missing log stands for no calls: wt_stub_calls makes an empty list of it.
-    DeleteFileA(log.c_str());
+    DWORD error = DeleteFileA(log.c_str()) ? 0 : GetLastError();
+    // DeleteFileA fails for a missing log too; only one that stayed would pass old calls for new.
+    if (wt_file_exists(log)) ok(0, "cannot delete the old call log %s (error %lu)", log.c_str(), error);
     SetEnvironmentVariableA("KMRSTUB_LOG", log.c_str());
     SetEnvironmentVariableA("KMRSTUB_ANSWERS", answers);
 }
